A Logo program cannot ask a record list what it contains. `rthing` gives the empty list for a key that is absent, which is also its answer for a key that stores the empty list. Add `rname?`, which takes a record and a key and says whether the key has a value, and `rkeys`, which outputs a record's keys in order. `rthing` itself should answer as before.

`RThing` pops a key and a record, calls `FindKey`, and copies the element after the key into `ResultCell`. When `FindKey` gives a negative position, it clears `ResultCell` instead. A cleared Cell has type 0, which is `EmptyList`, so a missing key and a key that stores the empty list produce the same output. With the record [h a 1 b []], `rthing` gives the empty list for the key b, which is present, and also for the key c, which is not. A program that needs the difference has to walk the record by hand and know that keys sit at the odd positions after the header.

I could make `rthing` raise an error for a missing key, but its comment states the lenient answer as intended, and programs probably rely on it. A separate question is safer. The name `rname?` follows `rthing` in the way that `name?` follows `thing`, and it takes its inputs in the same order as `rthing`: the record first, then the key on top of the stack. It uses the same `FindKey` call, so it says true exactly when `rthing` would copy a stored value. For the record above it outputs true for b and false for c.

`rkeys` covers the related need to go through a record whose keys are not known in advance. For [h a 1 b []] the count is 5, so (5 - 1) / 2 gives two pairs, and the output is [a b]. Both new primitives read the record with `PopListOnly`, as `rthing` does, so they do not insist on whole pairs either. With [h a 1 b] the count is 4 and the division gives one pair, so `rkeys` outputs [a]. That should agree with `FindKey`, which probably ignores a last key with no value after it. An empty record gives (0 - 1) / 2, which C++ truncates to 0, so no object is allocated and the zero Cell in `keys` goes out as the empty list. A key that occurs twice is listed twice, because `rkeys` reports the pairs as they stand.

Allocation needs some care, since `NewObject` may move heap storage. `RKeys` therefore calls `SliceData` again on each turn of the loop, after the allocation, and keeps no pointer from before it. The record and the new list both live in `Held` Cells, so they are released if an error unwinds.

The two handlers need rows in `kEntries` with input counts that match their pops: 2 for `rname?` and 1 for `rkeys`. The sweep test takes its entries from `NamePrimitives()`, so it probably picks up the new rows by itself. It still has to be checked that no other family uses either name and that no test fixes the number of entries. New tests should pin the b and c answers above, [a b] for the five-element record, [a] for the four-element one, and the empty list for a record that is empty or has only its header.

@@ -292,13 +292,38 @@
     Held key, record;
     PopHeld(key);
     // Reading is more lenient than changing: PopRecord's whole-pairs test is not applied, and a
-    // key that is not found gives a cleared result instead of an error.
+    // key that is not found gives a cleared result instead of an error. A stored empty list gives
+    // the same result; RNameP tells the two apart.
     PopListOnly(&record.cell);
     int at = FindKey(&record.cell, &key.cell);
     if (at < 0)
         ClearCell(&ResultCell);
     else
         CopyCell(&SliceData(&record.cell)[at + 1], &ResultCell);
+}
+
+// True when RThing would find a value for the key, whatever that value is.
+void RNameP() {
+    Held key, record;
+    PopHeld(key);
+    PopListOnly(&record.cell);
+    OutputTruth(FindKey(&record.cell, &key.cell) >= 0);
+}
+
+// The keys of a record in their order. A key that occurs twice is listed twice.
+void RKeys() {
+    Held record, keys;
+    PopListOnly(&record.cell);
+    // The header is left out, and so is a last key without a value. An empty record gives -1 / 2,
+    // which is 0.
+    int pairs = (ListCount(&record.cell) - 1) / 2;
+    // With no pairs, keys stays a zero Cell, which is the empty list.
+    if (pairs > 0) {
+        NewObject(&keys.cell, uint32_t(pairs), List);
+        for (int i = 0; i < pairs; i++)
+            CopyCell(&SliceData(&record.cell)[1 + 2 * i], &SliceData(&keys.cell)[i]);
+    }
+    MoveCell(&keys.cell, &ResultCell);
 }
 
 void RMake() {
@@ -516,6 +541,8 @@
     {"defined?", Kind::Fixed, 2, DefinedP, nullptr},
     {"define", Kind::Fixed, 4, Define, nullptr},
     {"rthing", Kind::Fixed, 2, RThing, nullptr},
+    {"rname?", Kind::Fixed, 2, RNameP, nullptr},
+    {"rkeys", Kind::Fixed, 1, RKeys, nullptr},
     {"rmake", Kind::Fixed, 3, RMake, nullptr},
     {"rremove", Kind::Fixed, 2, RRemove, nullptr},
     {"eraseproc", Kind::Fixed, 2, EraseProc, nullptr},
